The video playback tests can hardly script what happens in the middle of a video. Each test that needs an event at a certain wait compares the clock's count by hand, and a moment that is never reached goes unnoticed.

Let a test name the waits at which things happen, several for one video, and check that they came. Use this to cover what can go wrong while pictures are showing: one short hitch, a held button let go and pressed anew, and the device lost part way. The present skip and window-closing checks stay.

ScriptClock moves its time on in Sleep, increments sleeps and then calls onSleep if one is set. That is a single callback for every wait, so a test that wants something to happen at one particular wait has to look at sleeps itself. The key case and the window-closing case both do this, with clock.sleeps == 1 and clock.sleeps == 3 inside the lambda. The key case also has to set clock.sleeps back to 0 first, because earlier videos in the same test have already used the counter.

This gets worse as soon as a video needs two events. One callback would then hold a chain of comparisons, all against a counter that depends on what ran before. There is also a quiet weakness: if playback never reaches the named wait, the comparison is never true and nothing in the clock reports it. The result checks may catch that by accident, but they would not say why.

I want the clock to hold the steps itself. AtSleep(n, step) stores a step under sleeps + n, so n counts from the moment of the call and 1 means the next wait. With sleeps at 0, AtSleep(1, ...) is stored under 1 and runs in the first wait, exactly where the hand-written comparison fires today. If an earlier video has left sleeps at 9, AtSleep(1, ...) and AtSleep(3, ...) are stored under 10 and 12, and nobody has to reset the counter.

A std::map keyed by the wait number is enough. Sleep calls extract(sleeps), which takes the entry out if there is one and hands back a node that owns the function while it runs. Each step therefore runs once, and a step may itself schedule another without disturbing the one being executed. StepsLeft then tells a test how many moments have not come, so expecting 0 after playback catches a script that was not reached. Two steps given for the same wait would replace one another, which is acceptable here because one lambda can do both things.

I keep onSleep rather than replace it. It receives the milliseconds and runs at every wait, which is the right shape for something continuous such as advancing a sound device along with the clock. The new step runs after onSleep, so time and any continuous callback are up to date when the step acts.

The first new case is a single hitch. The neighbouring late-picture case makes the machine slow throughout, which says little about one stall. I advance the clock by 100 ms in the fourth wait. A clip at 25 frames per second has a picture every 40 ms, so the picture that was waiting comes out about 100 ms late and the following one is still about 60 ms late, assuming the schedule keeps its origin. The playback contract drops a picture more than one frame late, so at least one drop must be counted. I do not fix the exact number, because whether the waiting picture itself is dropped depends on whether lateness is checked before or after the wait. The sum of 10 and the true result pin down that the video still plays to its end.

The second case extends the button check. Today a button held over from before a video is shown to be no new press, but it is let go only between videos. With two steps I can release it in the first wait and press it again in the third, within one playback. The release must not skip, and the new press must. The key case already fixes the rhythm: a key pressed in the first wait ends the video after the third picture, which is two more than the wait's number. PollInput pumps the window messages and reads the devices in one call, so the button should follow the same rhythm, and a press in the third wait gives 5 pictures. Afterwards I let go and poll once, so the key case starts from the same released state as now.

The third case is the device lost while pictures are showing. PlayVideo is documented to return false when the device was lost, and that matters just as much halfway through as before the start. I lose the null device in the third wait. By then three pictures have been shown, so I expect at least 3 and fewer than 10. I leave the exact count open, since playback may notice the loss before or after the waiting picture is counted. The device is not made resettable, so another PlayVideo must fail with 0 pictures shown.

The existing expectations keep their values. The key case still demands 3 pictures, and the closing case still demands a true result, g_QuitGame set and fewer than 10 pictures; both gain the check that their step ran. I considered a separate fixture for the scripted moments, but the clock is what knows when a wait happens, so the steps belong there.

The remaining assumption is that playback waits once per picture after the first. The key case already relies on this for its first wait, and the other numbers follow from it. If playback ever slept in smaller slices, the exact counts would need another look, while StepsLeft would still show whether the scripted moments came.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../render/render_fixture.h"
 #include "audio/mixer.h"
@@ -61,12 +63,18 @@
     us_ += int64_t(ms) * 1000;
     ++sleeps;
     if (onSleep) onSleep(ms);
+    if (auto step = steps_.extract(sleeps)) step.mapped()();
   }
   void Advance(int64_t us) { us_ += us; }
+  // Runs `step` once, in the n-th sleep from now (1: the next one).
+  void AtSleep(int n, std::function<void()> step) { steps_[sleeps + n] = std::move(step); }
+  // The steps whose sleep has not come yet.
+  size_t StepsLeft() const { return steps_.size(); }
   std::function<void(uint32_t)> onSleep;
   int sleeps = 0;
 
  private:
+  std::map<int, std::function<void()>> steps_;  // by the count of sleeps they run at
   int64_t us_ = 1000000;
 };
 
@@ -145,6 +153,16 @@
   EXPECT_GE(g_LastVideoStats.framesShown, 2);
 }
 
+TEST_F(VideoPlaybackTest, OneHitchDropsPicturesButTheVideoPlaysToItsEnd) {
+  // A single wait takes 100 ms too long: the picture after the waiting one
+  // is still more than a frame late.
+  clock.AtSleep(4, [&] { clock.Advance(100000); });
+  EXPECT_TRUE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(clock.StepsLeft(), 0u);
+  EXPECT_GE(g_LastVideoStats.framesDropped, 1);
+  EXPECT_EQ(g_LastVideoStats.framesShown + g_LastVideoStats.framesDropped, 10);
+}
+
 TEST_F(VideoPlaybackTest, AJumpInTheFilesTimesNeitherStallsNorDropsTheRest) {
   // Half way the pictures' times jump an hour ahead.
   clip.jumpAtFrame = 5;
@@ -171,16 +189,21 @@
   EXPECT_EQ(g_LastVideoStats.framesShown, 1);
   // Held on, the button is no new press: the video plays through.
   EXPECT_TRUE(PlayVideo("Videos\\Intro.wmv"));
+  // Let go while the second picture waits, it does not skip; pressed anew
+  // while the fourth waits, it ends the video after the fifth.
+  clock.AtSleep(1, [&] { input.SetButton(handle, 0, false); });
+  clock.AtSleep(3, [&] { input.SetButton(handle, 0, true); });
+  EXPECT_FALSE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(clock.StepsLeft(), 0u);
+  EXPECT_EQ(g_LastVideoStats.framesShown, 5);
   input.SetButton(handle, 0, false);
   PollInput(false);
 
   // A key pressed while the second picture waits for its time ends the
   // video after the third.
-  clock.sleeps = 0;
-  clock.onSleep = [&](uint32_t) {
-    if (clock.sleeps == 1) windows_.PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE, 0);
-  };
-  EXPECT_FALSE(PlayVideo("Videos\\Intro.wmv"));
+  clock.AtSleep(1, [&] { windows_.PushKey(true, SDLK_SPACE, SDL_SCANCODE_SPACE, 0); });
+  EXPECT_FALSE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(clock.StepsLeft(), 0u);
   EXPECT_EQ(g_LastVideoStats.framesShown, 3);
 }
 
@@ -191,12 +214,23 @@
 }
 
 TEST_F(VideoPlaybackTest, ClosingTheWindowEndsTheVideoAsPlayed) {
-  clock.onSleep = [&](uint32_t) {
-    if (clock.sleeps == 3) windows_.closeWhenEmpty = true;
-  };
-  EXPECT_TRUE(PlayVideo("Videos\\Intro.wmv"));
+  clock.AtSleep(3, [&] { windows_.closeWhenEmpty = true; });
+  EXPECT_TRUE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(clock.StepsLeft(), 0u);
   EXPECT_TRUE(g_QuitGame.load());
   EXPECT_LT(g_LastVideoStats.framesShown, 10);
+}
+
+TEST_F(VideoPlaybackTest, LosingTheDevicePartWayEndsTheVideoAsFailed) {
+  // Three pictures are out when the device goes, as the fourth waits.
+  clock.AtSleep(3, [&] { Null()->LoseDevice(); });
+  EXPECT_FALSE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(clock.StepsLeft(), 0u);
+  EXPECT_GE(g_LastVideoStats.framesShown, 3);
+  EXPECT_LT(g_LastVideoStats.framesShown, 10);
+  // The device stays lost: the next video shows nothing.
+  EXPECT_FALSE(PlayVideo("Videos\\Intro.wmv"));
+  EXPECT_EQ(g_LastVideoStats.framesShown, 0);
 }
 
 TEST_F(VideoPlaybackTest, NothingPlaysWhenSwitchedOffMissingLostDamagedOrLinkedFromOutside) {
